The Monitor tab bench reports only the mean frame time, but its 2 ms target is per frame. The frame that re-measures the column widths comes once in 120, so it can miss the target while the mean looks fine. The bench should also report the median frame, the slowest frame typical of 120 in a row, the slowest of the run, and the share of frames that miss the target. It should also time the frame and the rows copy at 100 and 200 rows, to show how cost grows with the desk. The existing 300-row benchmarks keep their names and their desk.

The target in the header comment is about a frame: under 2 ms on one core. What the bench prints for BM_MonitorTabFrame is the library's average over all iterations of `for (auto _ : state) one_frame();`, and nothing else is recorded. The same comment says that the frames are not alike, because the columns keep their widths until the rows change or a re-measure is due, which is one frame in 120 at 60 frames a second. An average over such a mix answers a different question from the one the target asks.

Some numbers show it. Suppose a run of 240 frames has 238 frames of 900 µs and two re-measuring frames of 2600 µs, one in each half. The present loop reports (238 × 900 + 2 × 2600) / 240, which is about 914 µs. That looks comfortably inside the target, although two frames missed it by 600 µs each, and the output gives no hint of them.

So I need the time of each frame, kept in order. `FrameTimes` takes a `steady_clock` reading before and after each frame and stores the difference in microseconds. The loop becomes `for (auto _ : state) times.time(one_frame);`, so the library's own timing still covers the whole frame. The two clock reads and the `push_back` fall inside that timing, but they probably cost far less than a microsecond, which is negligible for a frame judged against 2000 µs. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while frames are timed.

The four counters each answer one question. `median_us` is the ordinary frame, `slowest_us` is the worst of the run, and `missed_target` is the share of frames that were not under `kTargetUs`. The comparison there is `>=`, because the target says under 2 ms and a frame of exactly 2000 µs does not meet that. I use a share rather than a count because the library picks the number of iterations, so a count could not be compared from one run to the next.

The fourth, `slowest_in_120_us`, is the one that catches the re-measure. The maximum of a whole run is fragile, since one preemption by the operating system sets it. Instead I cut the run into stretches of `kMeasureFrames` frames, take the slowest frame of each stretch, and report the median of those. A cost that returns in every stretch survives that median, while a single disturbed stretch among three or more does not.

With the 240 frames above, both stretches have 2600 µs as their slowest frame, so the new output gives a median of 900, a `slowest_in_120_us` of 2600, a `slowest_us` of 2600 and a `missed_target` of 2/240, about 0.0083. For the opposite case, take 360 frames whose three stretches peak at 1400, 1400 and 50000 µs, the last from one interrupted frame. Then `slowest_in_120_us` stays at 1400 while `slowest_us` shows 50000, and the reader can tell a regular cost from an accident.

This relies on the re-measure really falling due about every 120 headless frames. The headless helper sets `io.DeltaTime` to one sixtieth of a second, so if the tape schedules its re-measure by Dear ImGui's time, as the comment suggests, the spacing holds. If it goes by the real clock instead, the bench runs through frames faster than 60 a second, and a re-measure would be rarer than one per stretch. That still has to be checked in the tape's code; `slowest_us` and `missed_target` do not depend on it, provided the run is long enough to contain such a frame.

The run length is not always a multiple of 120, and the library starts with very short runs. `report` therefore uses `std::min(kMeasureFrames, times_us_.size())` as the stretch. A run of 40 frames is one stretch of 40, so the counter is present but is then simply the run's maximum. A run of 250 frames has two full stretches, and its last ten frames count in the other three figures only. When the run is skipped with an error before the loop, no frame is timed, and `report` returns before it touches an empty vector.

Two other ways of timing come to mind. The library's manual-time mode would hand it my readings, but it would change what the existing time column means and would still print an average. Timing only the re-measuring frame would be sharper, yet nothing in this bench can ask for one, so I would have to guess its place in the sequence. Recording every frame needs no such guess.

The second gap is scale. The header comment says that only the rows in sight are formatted and drawn, while the copy and the lists cover every row. With one size, 300, the bench cannot show which part of the frame grows with the desk. I time 100 and 200 rows as well, so that together with 300 there are three evenly spaced points. I do the same for the copy of the rows, so that the growth of the frame can be set against the growth of the copy.

Putting the size on the existing benchmarks with `Arg` would be shorter, but the library would then name them with a `/300` suffix, and any saved result compared by name would lose its partner. I move the bodies into `tab_frames` and `rows_copy`, which take the number of rows, and leave BM_MonitorTabFrame and BM_MonitorRowsCopy as thin calls with `kRows`. The sizes go to BM_MonitorTabFrameByRows and BM_MonitorRowsCopyByRows.

The desk has to follow the size in two places. `MonitorBenchDesk` takes `rows`, and its loop fills the watchlist and the state store up to that number. The check before the timed loop must compare `positions().size()` with `rows` as well, or it would skip a desk of 100 rows with "rows missing". The first `kHeld` rows still get lots, and both new sizes are well above 10, so the number of lots stays the same and only the number of rows varies.

I stay at or below 300 on purpose. A desk of 1000 rows would be interesting, but whether the settings and the Monitors take a watchlist of that length has to be checked first, and a benchmark that only reports missing rows helps nobody. The price of the two extra sizes is run time, because each run of a benchmark builds its own desk, including a state store with one save per row.

There is no unit test to add for a bench, but the existing checks before the loop keep guarding it at the new sizes: the tab must be selected and the row count must match. What I would look for in the output is that the frame benchmarks carry all four counters, that `slowest_us` is never below `slowest_in_120_us`, and that `slowest_in_120_us` is never below `median_us` on a run where every frame falls in a full stretch. The copy benchmarks keep only their mean, since the 2 ms target is not about them.

@@ -5,10 +5,18 @@
 // order box and the trade cards, and both 17-column tapes (only the rows in
 // sight are formatted and drawn; the columns keep the widths measured from
 // every row until the rows change or their re-measure is due, one frame in
-// 120 at 60 frames a second). The target is under 2 ms on one core.
+// 120 at 60 frames a second). The target is under 2 ms on one core. The mean
+// hides the re-measuring frame, so counters give the frames' spread beside
+// it (see FrameTimes); the ByRows benchmarks time smaller desks, for how the
+// cost grows with the rows.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +32,10 @@
 
 constexpr int kRows = 300;
 constexpr int kHeld = 10;
+// The target for one frame, in microseconds.
+constexpr double kTargetUs = 2000.0;
+// The columns' re-measure falls due once in so many frames.
+constexpr std::size_t kMeasureFrames = 120;
 
 std::string bench_symbol(int i) {
     // Built piece by piece: GCC 12 warns falsely on "M" + text at -O2.
@@ -55,7 +67,8 @@
 // in its state store, the lots in its paper book.
 class MonitorBenchDesk {
 public:
-    MonitorBenchDesk() : folder_("kestrune_monitor_bench_") {
+    // `rows` names on the Monitors, the first kHeld of them held.
+    explicit MonitorBenchDesk(int rows) : folder_("kestrune_monitor_bench_") {
         const std::string data = folder_.path() + "/data/";
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(folder_.path() + "/prog");
@@ -64,7 +77,7 @@
         {
             kestrune::StateStore store;
             if (!store.open(data + "kestrune_state.db").ok()) return;
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 watchlist.push_back(bench_symbol(i));
                 static_cast<void>(store.save_symbol(scored_row(i)));
                 if (i < kHeld) {
@@ -93,8 +106,55 @@
     kestrune::bench::BenchFolder folder_;
 };
 
-void BM_MonitorTabFrame(benchmark::State& state) {
-    MonitorBenchDesk desk;
+// The middle value; `values` is not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The time of every frame of a run, in order, and the counters made of them:
+//   median_us          the ordinary frame
+//   slowest_in_120_us  the slowest frame of each kMeasureFrames in a row, the
+//                      median of those: the re-measuring frame, without the
+//                      odd frame the system interrupted (a shorter run
+//                      counts as one stretch)
+//   slowest_us         the slowest frame of the run
+//   missed_target      the share of frames not under kTargetUs
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { times_us_.reserve(frames); }
+
+    template <typename Frame>
+    void time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times_us_.push_back(took.count());
+    }
+
+    void report(benchmark::State& state) const {
+        if (times_us_.empty()) return;  // the run was skipped
+        const std::size_t stretch = std::min(kMeasureFrames, times_us_.size());
+        std::vector<double> slowest;
+        for (std::size_t at = 0; at + stretch <= times_us_.size(); at += stretch) {
+            const auto first = times_us_.begin() + static_cast<std::ptrdiff_t>(at);
+            slowest.push_back(*std::max_element(first, first + static_cast<std::ptrdiff_t>(stretch)));
+        }
+        const auto missed =
+            std::count_if(times_us_.begin(), times_us_.end(), [](double us) { return us >= kTargetUs; });
+        state.counters["median_us"] = median(times_us_);
+        state.counters["slowest_in_120_us"] = median(std::move(slowest));
+        state.counters["slowest_us"] = *std::max_element(times_us_.begin(), times_us_.end());
+        state.counters["missed_target"] = static_cast<double>(missed) / static_cast<double>(times_us_.size());
+    }
+
+private:
+    std::vector<double> times_us_;
+};
+
+void tab_frames(benchmark::State& state, int rows) {
+    MonitorBenchDesk desk(rows);
     if (!desk.engine) {
         state.SkipWithError("no scratch folder");
         return;
@@ -113,20 +173,32 @@
     };
     for (int i = 0; i < 3; ++i) one_frame();
     if (frame.state().current_tab != kestrune::ui::MainTab::monitor) state.SkipWithError("the tab was not selected");
-    if (desk.engine->positions().size() != static_cast<std::size_t>(kRows)) state.SkipWithError("rows missing");
-    for (auto _ : state) one_frame();
-}
+    if (desk.engine->positions().size() != static_cast<std::size_t>(rows)) state.SkipWithError("rows missing");
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.time(one_frame);
+    times.report(state);
+}
+
+void BM_MonitorTabFrame(benchmark::State& state) { tab_frames(state, kRows); }
 BENCHMARK(BM_MonitorTabFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MonitorTabFrameByRows(benchmark::State& state) { tab_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MonitorTabFrameByRows)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The frame's one copy of the rows alone, for where the frame's time goes.
-void BM_MonitorRowsCopy(benchmark::State& state) {
-    MonitorBenchDesk desk;
+void rows_copy(benchmark::State& state, int rows) {
+    MonitorBenchDesk desk(rows);
     if (!desk.engine) {
         state.SkipWithError("no scratch folder");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(desk.engine->positions());
 }
+
+void BM_MonitorRowsCopy(benchmark::State& state) { rows_copy(state, kRows); }
 BENCHMARK(BM_MonitorRowsCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_MonitorRowsCopyByRows(benchmark::State& state) { rows_copy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MonitorRowsCopyByRows)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
